The chart and trading report benchmarks can report a time for work that never happened. If the chart year holds no document lines, the three charts are timed over an empty range. If the trading report lays out to no first page, or that page gets no image, its case still ends as a success. An unusable temporary program folder is not noticed before the reports are set up in it. In each of these situations the affected case should fail with a message saying what was missing, so that a meaningless figure is not taken for a good one.

These cases trust that the work they time really took place. `readAll` runs a query to its last row and returns nothing, so a floor that finds 365 days and one that finds none look the same to the caller. Both trading report cases call `laid.ensure(0)` and drop the answer, although `ensure` is declared to say whether the page exists. `tradingReport` also passes `programFolder().path()` on without asking whether the folder could be made.

The consequence is a plausible number instead of a failure. Take a small data set of one document line dated outside 2026. Under the present code the floor's query returns no rows, the chart sums an empty year, and `interleaved` sets two very short times beside each other. The ratio means nothing, yet the case passes.

For the charts, the floor is the right place to look. `kFloor` gives one row for each day that has lines, so a row count of 0 means exactly that the year is empty. I make `readAll` return its count. The trading report's floor can go on ignoring the return value, so its calls stay as they are. Counting adds one integer increment per row, which is negligible beside fetching that row.

`yearChart` and `contributionChart` use the same floor call with the same two dates, so the check belongs in one helper that both go through, `timeBesideYear`. It runs `interleaved` with the shared floor, keeps the count, and marks the case failed when no day was read. For the one-line data set above, the case then ends with "no document lines from 2026-01-01 up to 2027-01-01 in a data set of 1". With 365 days read, the helper returns straight after the timing and the chart case reports what it reports today. I considered checking the January value instead, but a year can have lines and still an empty January, and the contribution chart has no such value.

When to report matters as much as what to report. The library's `SkipWithError` does not leave a range-based benchmark loop by itself; the loop has to be left explicitly. `interleaved` owns the loop and takes plain `void()` functions, so a lambda has no way to tell it to stop. I therefore only record the problem inside the lambdas and call `SkipWithError` once `interleaved` has returned. An error set at that point still marks the whole case as failed. `bench::runBenchmarks` answers non-zero for a case skipped with an error, so a scripted run notices as well.

In `tradingReport` the recorded problem is a `QString failure`, empty as long as all is well. If `ensure(0)` is false, the lambda stores a message with the template's path and returns before painting. If it is true but the `QImage` is null, the message gives the page size that got no image. A null image matters because `QPainter` only warns when it is opened on one, and the drawing calls after it do nothing, so the round would look faster than a real one. A later good round does not clear `failure`, which is what I want: a case in which one round drew nothing has no trustworthy median.

The program folder is checked before the loop, so there the case can be failed and left at once. `QTemporaryDir::path()` is empty when the directory could not be created. At present that empty path goes to `Workstation::setProgramFolder`, and `writeDeliveredCatalogue` follows, which probably writes relative to the working directory or fails with an error that does not mention the folder. With the check, neither call is reached, and the message carries the text of `errorString()`, which gives the system's reason.

`tradingReportParts` has its own `for (auto _ : s)` loop, so it can call `SkipWithError` on the spot and `break`. Without the break the remaining iterations would still run. The counters after the loop are set from whatever was measured, with `renderMs` still at 0 if the first round fails. This does no harm, because the case is already marked as an error.

I leave exceptions alone. A missing template or a failing statement throws `AppError` and already stops the work loudly. The gap is in the outcomes that only come back as a value nobody reads. I also add no row check to the trading report's floor, because a month without movements is still a valid report and its page is worth timing.

A check of this should pin down two things. A smoke run on both engines must still pass, since its small data set has lines in 2026 and the report has a first page. A run with `QM_BENCH_CHARTLINES` set to 1 should fail all three chart cases with the message above and give a non-zero exit status. The image and folder failures are harder to provoke; pointing the temporary directory at a place that cannot be written to covers the folder, as long as the databases do not need that place too.

@@ -157,11 +157,27 @@
 
 // Runs a query to its last row, so a floor pays for fetching the whole result. It reads column 1,
 // so the query must select at least two columns; DoNotOptimize keeps the compiler from dropping
-// the read.
-void readAll(DbConnection& db, const QString& sql, const QVariantList& binds)
+// the read. Answers the number of rows, for a caller that has to know whether there were any.
+int readAll(DbConnection& db, const QString& sql, const QVariantList& binds)
 {
     auto rows = db.rows(sql, binds);
-    while (rows.next()) benchmark::DoNotOptimize(rows.value(1));
+    int count = 0;
+    for (; rows.next(); ++count) benchmark::DoNotOptimize(rows.value(1));
+    return count;
+}
+
+// Times a chart of the year beside kFloor. A floor that read no day means that the chart had
+// nothing to sum either, so the case fails instead of reporting the times of an empty range. The
+// failure is set after interleaved(), whose loop cannot be left from inside the lambdas.
+void timeBesideYear(benchmark::State& s, DbConnection& db, const std::function<void()>& chart)
+{
+    int days = 0;
+    bench::interleaved(s, [&] { days = readAll(db, kFloor, {kYearStart, kYearEnd}); }, chart);
+    if (days > 0) return;
+    const QString why = QStringLiteral("no document lines from %1 up to %2 in a data set of %3")
+                            .arg(kYearStart.toString(Qt::ISODate), kYearEnd.toString(Qt::ISODate))
+                            .arg(kLines);
+    s.SkipWithError(qPrintable(why));
 }
 
 // Times the year's query and the chart made from it against kFloor. The All and Cash charts share
@@ -171,8 +187,8 @@
     if (bench::skipUnavailable(s, engine)) return;
     auto db = shop(engine);
     double january = 0;
-    bench::interleaved(
-        s, [&] { readAll(*db, kFloor, {kYearStart, kYearEnd}); },
+    timeBesideYear(
+        s, *db,
         [&] {
             // Both steps count as chart time: reading the months and turning them into chart
             // values. The first value is January's, carried out of the lambda so that it can be
@@ -192,8 +208,8 @@
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = shop(engine);
-    bench::interleaved(
-        s, [&] { readAll(*db, kFloor, {kYearStart, kYearEnd}); },
+    timeBesideYear(
+        s, *db,
         [&] { benchmark::DoNotOptimize(reports::contributionChart(QStringLiteral("2026"), reports::salesSplit(*db, 2026)).cash); });
 }
 
@@ -212,7 +228,15 @@
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = shop(engine);
-    Workstation::setProgramFolder(programFolder().path());
+    // The path is empty when the folder could not be made, and nothing may be written there then.
+    const QTemporaryDir& folder = programFolder();
+    if (!folder.isValid()) {
+        s.SkipWithError(qPrintable(QStringLiteral("no temporary program folder: %1").arg(folder.errorString())));
+        return;
+    }
+    // What kept a round from drawing its page; reported once the timing loop is over.
+    QString failure;
+    Workstation::setProgramFolder(folder.path());
     reports::writeDeliveredCatalogue();
     reports::LauncherRequest r;
     r.title = QStringLiteral("Trading Report");
@@ -263,8 +287,16 @@
             // Asks for page 0 only, as a preview needs just its first page. The counter reports
             // knownPages() after this, which is the pages laid out so far and not necessarily the
             // length of the report.
-            laid.ensure(0);
-            QImage page(laid.pageSize().toSize(), QImage::Format_RGB32);
+            if (!laid.ensure(0)) {
+                failure = QStringLiteral("%1 lays out to no page").arg(p.path);
+                return;
+            }
+            const QSize size = laid.pageSize().toSize();
+            QImage page(size, QImage::Format_RGB32);
+            if (page.isNull()) {
+                failure = QStringLiteral("no image of %1 x %2 pixels for the first page").arg(size.width()).arg(size.height());
+                return;
+            }
             // A new QImage has undefined pixels, so the page is painted white before anything is
             // drawn on it.
             page.fill(Qt::white);
@@ -272,6 +304,10 @@
             laid.drawPage(0, painter, 1.0);
             pages = laid.knownPages();
         });
+    if (!failure.isEmpty()) {
+        s.SkipWithError(qPrintable(failure));
+        return;
+    }
     s.counters["stock_lines"] = kStockLines;
     s.counters["pages_laid_out"] = pages;
 }
@@ -313,7 +349,10 @@
                                  QStringLiteral("EXPENSES;") + g.expenses.toString() + QStringLiteral(";true")};
         for (int i = 0; i < fields.size(); ++i) control.setParameterField(i, fields[i]);
         ReportPages laid(t.renderParts(*db, control.parameterValues(t)));
-        laid.ensure(0);
+        if (!laid.ensure(0)) {
+            s.SkipWithError("Reports/Trading.rpt lays out to no page");
+            break;
+        }
         renderMs = part.nsecsElapsed() / 1e6;
     }
     s.counters["build_ms"] = buildMs;
